When a simulated subject and a key script are both in use, polling and blocking reads disagree about which key comes first. If the program has been busy and both a subject's press and a scripted key are overdue, a blocking read returns the one that was due earlier. A poll returns the subject's press even when the scripted key was due before it. Polling should follow the same order as reading, with the subject still first on a tie. Scripted keys reserved for blocking reads must still not hold up polls, and blocking reads should behave as they do now.

The keyboard has three sources of keys: the buffer, the simulated subject and the key script. Poll and Read each decide for themselves which source supplies the next key. Poll asks the subject for a press that is due and, if there is one, appends it to buffer_. It then hands out the front of buffer_, and looks at the script only when buffer_ is empty. Poll therefore never compares the due time of the press with the due time of the scripted key.

Read does make that comparison. When buffer_ is empty, it takes the subject's press only if the script is used up or the press is due no later than DueNs(). Otherwise it sleeps until the scripted key is due and takes that. So the same pending keys can come out in a different order depending on whether the program polls or blocks, and a headless run then shows the program keys in an order that does not match their due times.

Take a scripted key due at 300 ms that polls may take, a subject's press due at 500 ms, an empty buffer_, and a program that does not look at the keyboard until the clock stands at 600 ms. Today Poll moves the press into buffer_ and returns it, and the scripted key has to wait for a later call. Read in the same state finds that 500 is not at or below 300 and returns the scripted key. With the new lines both calls return the scripted key first, and the press follows on the next call, since another scripted key is due no earlier than the time this one was taken. If the program polls often enough, the scripted key is taken soon after 300 ms anyway, so the difference appears only after a gap between polls.

The smallest remedy would be one more condition in Poll's subject branch. I prefer not to do that, because the rule would still be written twice, and two copies of the rule are how the methods came to differ. Instead I put the comparison into one file-local function, EarlierPress, which receives the subject and an optional due time for the script. It returns the source and due time of the earlier key, or nothing when neither source has one. It can be a free function because it needs no private member, so the class declaration stays as it is.

What legitimately differs between the callers is which scripted keys they may take. Poll passes a script time only when the next key exists and is not read_only. A read_only key due at 300 ms therefore does not compete with a press due at 500 ms, and a poll at 600 ms still returns the press, as it does today. Read passes the time of any remaining scripted key, because a blocking read may take both sorts. The comparison uses <=, which keeps Read's present tie rule and gives Poll the same one: when both are due at 300 ms, the subject goes first.

In Poll a due press still goes through buffer_, behind keys that are already waiting there, so keys given to Push keep their precedence. If the chosen press was the subject's, buffer_ cannot be empty afterwards and Poll returns from the buffer branch. Past that branch, a due key can only be the script's. A scripted key that polls may take but that is not yet due must still return an empty string before the idle check. The explicit test of pollable does that, so a long scripted wait does not count as a stuck run.

Read becomes simpler without changing its results. It serves buffer_ first, as now, then asks for the earlier key, calls Exhausted when there is none, and sleeps until the due time. A subject's press can go straight to Take, because buffer_ is known to be empty at that point. Exhausted is declared noreturn, so using next after that check is safe.

One side effect deserves attention. When a pushed key is waiting and an overdue scripted key precedes the press, Poll now leaves the press with the subject instead of appending it to buffer_. Flush clears only buffer_, so such a press survives a Flush that would discard it today. I accept this, because queueing the press early would put it ahead of the scripted key again. Also, a scripted key that now goes first is taken one call earlier, so a wait counted from it starts correspondingly earlier.

Tests should pin down the 300 ms and 500 ms case through both Poll and Read, the tie, and the read_only key that a poll passes over. I would add a poll before the scripted key is due, which must return an empty string, and a pushed key that still precedes both other sources.

@@ -1,12 +1,33 @@
 #include "platform/script_keyboard.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/key_names.hpp"
 
 namespace velkor {
 namespace {
 constexpr int64_t kPollCostNs = 2000;
+
+enum class Source { Subject, Script };
+
+struct Press {
+  Source source;
+  int64_t due_ns;
+};
+
+// The earlier of the subject's next press and the next scripted key, the
+// subject's on a tie; nothing when neither has one.
+std::optional<Press> EarlierPress(const SimulatedSubject* subject,
+                                  std::optional<int64_t> script_due_ns) {
+  std::optional<int64_t> subject_due_ns;
+  if (subject) subject_due_ns = subject->NextDueNs();
+  if (subject_due_ns && (!script_due_ns || *subject_due_ns <= *script_due_ns)) {
+    return Press{Source::Subject, *subject_due_ns};
+  }
+  if (script_due_ns) return Press{Source::Script, *script_due_ns};
+  return std::nullopt;
+}
 }
 
 ScriptKeyboard::ScriptKeyboard(Clock& clock, std::vector<ScriptKey> script,
@@ -40,19 +61,20 @@
 
 std::string ScriptKeyboard::Poll() {
   clock_.Spend(kPollCostNs);
-  if (subject_) {
-    std::string press = subject_->TakeDue(clock_.MonotonicNs());
-    if (!press.empty()) buffer_.push_back(std::move(press));
-  }
+  const int64_t now_ns = clock_.MonotonicNs();
+  // A key kept for a blocking read does not hold back the subject.
+  const bool pollable = next_ < script_.size() && !script_[next_].read_only;
+  const auto next = EarlierPress(subject_, pollable ? std::optional(DueNs()) : std::nullopt);
+  const bool due = next && next->due_ns <= now_ns;
+  if (due && next->source == Source::Subject) buffer_.push_back(subject_->TakeDue(now_ns));
   if (!buffer_.empty()) {
     std::string key = std::move(buffer_.front());
     buffer_.pop_front();
     return Take(std::move(key));
   }
-  if (next_ < script_.size() && !script_[next_].read_only) {
-    if (clock_.MonotonicNs() >= DueNs()) return TakeScripted();
-    return {};
-  }
+  // A due press of the subject has gone out through the buffer.
+  if (due) return TakeScripted();
+  if (pollable) return {};
   // Used up, or the next key waits for a blocking read that never comes.
   if (clock_.MonotonicNs() - last_key_ns_ >= kIdleLimitNs) Exhausted();
   return {};
@@ -60,21 +82,17 @@
 
 std::string ScriptKeyboard::Read() {
   clock_.Spend(kPollCostNs);
-  if (subject_ && buffer_.empty()) {
-    // A press of the subject that comes before the next scripted key.
-    if (auto due = subject_->NextDueNs();
-        due && (next_ >= script_.size() || *due <= DueNs())) {
-      clock_.SleepUntilNs(*due);
-      buffer_.push_back(subject_->TakeDue(clock_.MonotonicNs()));
-    }
-  }
   if (!buffer_.empty()) {
     std::string key = std::move(buffer_.front());
     buffer_.pop_front();
     return Take(std::move(key));
   }
-  if (next_ >= script_.size()) Exhausted();
-  clock_.SleepUntilNs(DueNs());
+  // A blocking read may take any scripted key, read-only or not.
+  const auto next =
+      EarlierPress(subject_, next_ < script_.size() ? std::optional(DueNs()) : std::nullopt);
+  if (!next) Exhausted();
+  clock_.SleepUntilNs(next->due_ns);
+  if (next->source == Source::Subject) return Take(subject_->TakeDue(clock_.MonotonicNs()));
   return TakeScripted();
 }
 
